When an album has many long titles that code page 932 would alter, SaveExactNames can write a companion file larger than the size that is accepted when the album is read. It reports success, yet the whole file is then ignored, so the exact file names are lost along with the titles. Whatever is saved should stay small enough to be read back. If not every text fits, gallery file names should be kept first, then the music, then titles, and the save should still succeed. Albums whose texts fit must produce the same companion as today.

The reading side and the writing side disagree about size. ApplyCompanion passes kMaxBytes, which is 8 << 20 or 8388608 bytes, to ReadFileBytes, and that function gives nullopt for a larger file. ApplyCompanion then returns without taking back a single text. SaveExactNames never looks at kMaxBytes. It appends a line for each text that StoredText alters, hands the result to ReplaceFileContents and returns its result, so an oversized companion counts as a successful save.

The comment on kMaxBytes argues from galleries with long names, and for file names that is reasonable, because file systems usually limit a name to a few hundred bytes. Titles are free text, however, and nothing in SaveExactNames bounds them. Each byte costs two hex digits, so about 4 MiB of altered text is enough to pass the limit. A single character that code page 932 lacks makes the whole title count, not just that character.

The loss is also unevenly serious. A title that comes back with a question mark in it is a blemish, but a gallery file name that comes back altered no longer names its picture. Today a few long titles too many take every file name down with them. The folder matching that runs after the companion probably recovers some names, but it needs exactly one file that fits, and a quick look with matchFiles false skips it.

Raising kMaxBytes would only move the point of failure, and it would weaken a limit that protects the reader from absurd files. Returning false from SaveExactNames is worse: the caller in GeneralAlbum.cpp treats false as a failed save, so the user could not store the album at all because of its long titles. I prefer to give the writer the reader's limit and let it decide what to keep. The room for lines is kMaxBytes - sizeof kHeader. The header text has 24 characters, and sizeof also counts the terminating NUL, which matches the newline written after the header, so 8388583 bytes remain.

AddLine becomes TakeLine, which works out the size of a line before it builds the hex, returns an empty string when the line exceeds the remaining room, and otherwise subtracts the size. A skipped text leaves the room untouched, so a shorter one later can still be kept. SaveExactNames claims room for all gallery file names first, then for the music, which probably refers to a file as well, and for titles last. The claiming order must not leak into the file, so I hold the file name lines in a vector and assemble everything in the present order: album title, music, then title and file name of each gallery. The line format does not change either.

Take 512 galleries, each with an 8200-byte title containing an emoji, where gallery 3 has the file name "café.jpg" and no other text is altered. A title line takes 16405 to 16407 bytes depending on the digits of the gallery number, and the file name line takes 23. Today the companion comes to 8400324 bytes, SaveExactNames returns true, and on reading ApplyCompanion restores nothing, so gallery 3 is left with "caf?.jpg". With the limit applied, the file name line is secured first, the titles of galleries 1 to 511 fit, and only the title of gallery 512 is left out. For an album where "café.jpg" is the only altered text, the output is the header and "3 F 636166c3a92e6a7067", both before and after.

One extreme case deserves attention. If the only altered text is too long to fit by itself, no lines remain, and the existing branch for empty lines removes the companion. That is better than leaving an older companion or writing one that cannot be read, and the function still returns true when the removal succeeds. The comments on the limit and on ApplyCompanion should state the shared bound, so that nobody changes one side alone.

A test should save the 512-gallery album, check that the companion is no larger than 8388608 bytes, and restore into records holding the StoredText forms. It should then expect the exact file name in gallery 3, the exact title in gallery 511 and the stored form of the title in gallery 512. A second test should pin the exact companion bytes of a small album with an altered title, music and file name, which guards the line order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the exact bytes of titles and file names that code page 932 would alter in a file beside
  * the album file, and puts them back after the album is read. SaveExactNames writes one hex line
- * for each text whose StoredText differs from it. RestoreExactNames applies those lines first,
+ * for each text whose StoredText differs from it, as far as the companion stays small enough to be
+ * read back; file names have the first claim. RestoreExactNames applies those lines first,
  * then gives each file name that still names no entry the one fitting file of the folder. A line
  * is taken only when its decoded text still stores as the field's current value.
  */
@@ -18,8 +19,12 @@
 namespace {
 
 constexpr char kHeader[] = "Glimmerbox exact names 1";
-// The texts of 512 galleries with long names stay far below this.
+// The largest companion that is read back. The file names of 512 galleries stay far below this,
+// but long titles may not, so SaveExactNames keeps to it as well.
 constexpr uint64_t kMaxBytes = uint64_t(8) << 20;
+// What all lines together may take: sizeof counts the header's NUL, which makes up for the
+// newline written after the header.
+constexpr uint64_t kMaxLineBytes = kMaxBytes - sizeof kHeader;
 
 // The fields whose texts are kept: of the album (number 0) its title and music, of a
 // gallery (1..n) its title and file name.
@@ -66,13 +71,21 @@
     return field == kTitle ? &g.Title : field == kFileName ? &g.FileName : nullptr;
 }
 
-void AddLine(std::string& out, size_t number, char field, const std::string& text) {
+// The line that keeps `text`, its size taken from `room`, the bytes still free for lines. Empty,
+// with `room` unchanged, when the text needs no line or its line does not fit.
+std::string TakeLine(uint64_t& room, size_t number, char field, const std::string& text) {
     // A text that comes back whole from the album file needs no line.
-    if (StoredText(text) == text) return;
-    out += std::to_string(number) + " " + field + " " + Hex(text) + "\n";
+    if (StoredText(text) == text) return {};
+    const std::string prefix = std::to_string(number) + " " + field + " ";
+    // Two digits per byte and the newline.
+    const uint64_t size = prefix.size() + uint64_t(text.size()) * 2 + 1;
+    if (size > room) return {};
+    room -= size;
+    return prefix + Hex(text) + "\n";
 }
 
-// Takes back the exact texts of the companion that still store as what was read.
+// Takes back the exact texts of the companion that still store as what was read. A companion
+// larger than kMaxBytes gives none of them, so SaveExactNames never writes one.
 void ApplyCompanion(const std::string& folder, AlbumInfo& info) {
     std::optional<std::string> bytes = ReadFileBytes(ExactNamesFile(folder), kMaxBytes);
     if (!bytes || bytes->compare(0, sizeof kHeader - 1, kHeader) != 0) return;
@@ -137,12 +150,19 @@
 std::string ExactNamesFile(const std::string& folder) { return folder + "/.Browse.GBX.names"; }
 
 bool SaveExactNames(const std::string& folder, const AlbumInfo& info) {
-    std::string lines;
-    AddLine(lines, 0, kTitle, info.Title);
-    AddLine(lines, 0, kMusic, info.Music);
+    uint64_t room = kMaxLineBytes;
+    // File names claim their room first: without its exact name a gallery loses its picture,
+    // while a title only loses some characters.
+    std::vector<std::string> nameLines;
+    nameLines.reserve(info.Galleries.size());
+    for (size_t i = 0; i < info.Galleries.size(); ++i)
+        nameLines.push_back(TakeLine(room, i + 1, kFileName, info.Galleries[i].FileName));
+    const std::string musicLine = TakeLine(room, 0, kMusic, info.Music);
+    // In the file the lines stand by number, whatever the order in which they claimed room.
+    std::string lines = TakeLine(room, 0, kTitle, info.Title) + musicLine;
     for (size_t i = 0; i < info.Galleries.size(); ++i) {
-        AddLine(lines, i + 1, kTitle, info.Galleries[i].Title);
-        AddLine(lines, i + 1, kFileName, info.Galleries[i].FileName);
+        lines += TakeLine(room, i + 1, kTitle, info.Galleries[i].Title);
+        lines += nameLines[i];
     }
     const std::string file = ExactNamesFile(folder);
     // Without lines the companion goes; a missing one already counts as success.
